The effect tests pin most wire forms from one side only. An Http effect never has a wait without headers or headers without a wait, an upload never carries its list id, access epoch and URL path, a download is never seen without them, and several lists are checked either only empty or only filled. A newly added effect can also go without a case unnoticed, `effect_name` is not compared with the written "type", and a filled outcome is not held to literal text. Please cover these, so that a wire change the JavaScript side would notice fails here first.

The table in `EveryVariantsForm` compares the text of each effect with a literal, which is the right kind of check for a wire form. The weakness is in which values it chooses. Where a member can be left out or a list can be empty, most effects appear in one state, so the other state of the same member is unpinned.

The Http cases show this well. net-2 sets a wait of 5 and also has a header, while net-3 has neither. A writer that decided about both members together, for example by writing "headers" only when a wait is set, would still satisfy those two literals. I want one case with a wait and no headers, and one with headers and no wait. For the first I choose a wait of 0, because a writer that tests the number instead of the optional would drop it. The expected text therefore ends in `"timeout_ms":null,"wait_ms":0}`. The second has two headers, so the comma between pairs is checked as well.

The file transfers have the same gap, split between two effects. The present `UploadFile` case leaves its last three members unset and expects the text to stop after "auth", while the `DownloadFile` case sets "L", "4" and "/u" and expects all three. Neither effect is seen in the opposite state. I add an upload with all three members set and a download with none. One more download sets only the access epoch, so its text must go from "auth" straight to `"access_epoch":"4"`. That shows that the members are left out one by one and not as a group.

The lists need the same treatment. The due summary is only seen with `"titles":[]`, `RetireLegacyFiles` only with empty writes, and the widget snapshot only with an empty "completed". Reminders are the reverse: there is a filled list, but no empty one. An empty reminder list still has to be written as `"reminders":[]`, since the host presumably reads it as an instruction to drop what it has scheduled. For the retired file I use a JSON text as the content of the write, so its quotation marks must come out escaped inside the pair.

The widget snapshot deserves a little more care. `TodayViewText` keeps each task as a finished JSON text and writes those pieces straight into the reply, so the commas between tasks and the escaping inside them are made at different moments. I add a second `TaskItem`, `done`, with a due date, the flags opposite to those of `item`, and a title containing quotation marks. Putting it twice in the completed list checks the separator, and the title shows that a finished piece is not escaped a second time. It also pins "due_date" as a text, where `item` only gives null.

The loop itself can check more than it does. It runs `EXPECT_EQ(text(c.effect), c.want)` and nothing else, so an alternative added to `Effect` without a case would leave this test green despite its name. I record `c.effect.index()` in an array sized by `std::variant_size_v<Effect>` and expect each slot to be set afterwards. The array follows the variant by itself, so nobody has to maintain a count. A static assertion on the number of alternatives would be shorter, but it could be satisfied by changing the number without writing a case.

The same loop is a good place for `effect_name`, which is documented as the effect's "type" text but is not compared with the written form here. I build the expected beginning of the object from the name and compare it with the same number of characters of the result. For `effect::ClearSecrets{}` that beginning is `{"type":"clear_secrets"`, and the written text is the same followed by a closing brace. Including the closing quotation mark matters, because otherwise a name that is only a prefix of the real tag would pass. I keep these as `EXPECT_` checks, so one run still reports every form that differs.

The outcome side has a different problem. As the comment at the top says, the outcome test compares an outcome's text with the text of its dynamic value. That value is read back from the text writer's own output, so the two agree even when the writer is wrong. If `ViewKind::ListSharing` were written with "id" instead of "list_id", both sides would contain the same mistake. A literal is needed to notice it.

I therefore add a separate `FilledForm` test with two changed views, two effects and a created id. Under it, the list sharing key must read `{"type":"list_sharing","list_id":"L"}`, the effects must keep the order in which they are queued, and "created" must be a plain text at the end. I leave `TextAndValueAgree` as it is, because the trip through the parser is still worth checking. I also keep control characters out of the new literals, since the writer's exact escape for them would still have to be checked.

The comment at the top describes the tests one by one, so it has to mention the new checks. I also include the standard headers for the array, the variant and the string types that this file now names directly. All the new expectations follow from the declared members and the documented rules on absence, so they should hold for the program as it stands. The remaining cost is that a new effect now needs a case before this test passes, which is the intent.

@@ -1,11 +1,19 @@
 /*
  * Pins the exact JSON text of effects and outcomes, so member order, escaping and the choice
  * between null and absence are all part of the check. The first test runs a table of effects
- * through the text writer and compares each result with a literal. The second compares an
- * outcome's text with the text of its dynamic value, which takes it through the parser as well. A
- * changed wire form has to be changed in these literals too.
+ * through the text writer and compares each result with a literal; it also holds effect_name to
+ * the written "type" and fails when an alternative of Effect has no case. The second compares a
+ * filled outcome with a literal. The third compares an outcome's text with the text of its dynamic
+ * value, which takes it through the parser as well. A changed wire form has to be changed in these
+ * literals too.
  */
 #include "protocol/outcome/effect.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,8 @@
   // and 2 are steps_done and steps_total. The empty due date has to come out as null in the widget
   // snapshot case.
   const TaskItem item{"t1", "l1", "Milk", false, true, std::nullopt, 1, 2, true};
+  // The opposite flags, a due date, and a title whose quotes must be escaped once, not twice.
+  const TaskItem done{"t2", "l1", "The \"big\" shop", true, false, "2026-12-17", 0, 0, false};
   // Absence takes two forms here. An Http effect without a timeout still writes "timeout_ms":null,
   // but an unset wait or an empty header list leaves no member at all, as net-1 shows against
   // net-2.
@@ -40,6 +50,11 @@
        R"({"type":"http","id":"net-2","method":"POST","path":"/p","body":"{\"token\":\"a\"}","auth":{"type":"bearer","token":"tk"},"timeout_ms":30000,"wait_ms":5,"headers":[["X-A","1"]]})"},
       {effect::Http{"net-3", "GET", "/", std::nullopt, Auth::cookie(std::nullopt), std::nullopt, std::nullopt, {}},
        R"({"type":"http","id":"net-3","method":"GET","path":"/","body":null,"auth":{"type":"cookie","csrf":null},"timeout_ms":null})"},
+      // The wait and the headers are left out independently, and a wait of 0 is not an absent one.
+      {effect::Http{"net-4", "GET", "/w", std::nullopt, Auth::none(), std::nullopt, 0, {}},
+       R"({"type":"http","id":"net-4","method":"GET","path":"/w","body":null,"auth":{"type":"none"},"timeout_ms":null,"wait_ms":0})"},
+      {effect::Http{"net-5", "GET", "/h", std::nullopt, Auth::none(), 10, std::nullopt, {{"X-A", "1"}, {"X-B", "2"}}},
+       R"({"type":"http","id":"net-5","method":"GET","path":"/h","body":null,"auth":{"type":"none"},"timeout_ms":10,"headers":[["X-A","1"],["X-B","2"]]})"},
       {effect::CancelHttp{"net-1"}, R"({"type":"cancel_http","id":"net-1"})"},
       {effect::SaveSecrets{"r", "a"}, R"({"type":"save_secrets","refresh":"r","access":"a"})"},
       {effect::ClearSecrets{}, R"({"type":"clear_secrets"})"},
@@ -48,8 +63,11 @@
       {effect::OpenUrl{"https://x", "r1"}, R"({"type":"open_url","url":"https://x","request_id":"r1"})"},
       {effect::ReconcileReminders{{{"t1", "2026-12-18T09:00:00.000Z", "Call"}}},
        R"({"type":"reconcile_reminders","reminders":[{"task_id":"t1","at":"2026-12-18T09:00:00.000Z","title":"Call"}]})"},
+      {effect::ReconcileReminders{}, R"({"type":"reconcile_reminders","reminders":[]})"},
       {effect::ShowNotification{{"2026-12-18", 2, 1, 3, {}}},
        R"({"type":"show_notification","kind":{"type":"due_summary","day":"2026-12-18","due_today":2,"overdue":1,"total":3,"titles":[]}})"},
+      {effect::ShowNotification{{"2026-12-18", 2, 0, 2, {"Milk", "Call"}}},
+       R"({"type":"show_notification","kind":{"type":"due_summary","day":"2026-12-18","due_today":2,"overdue":0,"total":2,"titles":["Milk","Call"]}})"},
       {effect::UpdateBadge{4}, R"({"type":"update_badge","count":4})"},
       {effect::ReloadWebSession{}, R"({"type":"reload_web_session"})"},
       {effect::SessionEstablished{7}, R"({"type":"session_established","epoch":7})"},
@@ -57,18 +75,52 @@
       {effect::WipeLocal{}, R"({"type":"wipe_local"})"},
       {effect::WriteWidgetSnapshot{TodayViewText::of({"2026-12-18", {item}, {}})},
        R"({"type":"write_widget_snapshot","today":{"day":"2026-12-18","open":[{"id":"t1","list_id":"l1","title":"Milk","is_done":false,"is_starred":true,"due_date":null,"steps_done":1,"steps_total":2,"in_today":true}],"completed":[]}})"},
+      {effect::WriteWidgetSnapshot{TodayViewText::of({"2026-12-18", {}, {done, done}})},
+       R"({"type":"write_widget_snapshot","today":{"day":"2026-12-18","open":[],"completed":[{"id":"t2","list_id":"l1","title":"The \"big\" shop","is_done":true,"is_starred":false,"due_date":"2026-12-17","steps_done":0,"steps_total":0,"in_today":false},{"id":"t2","list_id":"l1","title":"The \"big\" shop","is_done":true,"is_starred":false,"due_date":"2026-12-17","steps_done":0,"steps_total":0,"in_today":false}]}})"},
       {effect::UploadBlob{"b", "/p"}, R"({"type":"upload_blob","id":"b","path":"/p"})"},
       {effect::RetireLegacyFiles{{}, {{"app:/data/todo.json", "app:/data/todo.json.v4.bak"}}},
        R"({"type":"retire_legacy_files","writes":[],"renames":[["app:/data/todo.json","app:/data/todo.json.v4.bak"]]})"},
+      {effect::RetireLegacyFiles{{{"app:/data/lists.json", R"({"v":5})"}}, {}},
+       R"({"type":"retire_legacy_files","writes":[["app:/data/lists.json","{\"v\":5}"]],"renames":[]})"},
+      // Both transfers with and without their last three members, which are left out one by one.
       {effect::UploadFile{"a1", "/b", "ab", 3, "text/plain", Auth::none(), {}, {}, {}},
        R"({"type":"upload_file","attachment_id":"a1","path":"/b","sha256":"ab","size":3,"mime":"text/plain","auth":{"type":"none"}})"},
+      {effect::UploadFile{"a2", "/b2", "cd", 4, "image/png", Auth::cookie("c"), "L", "4", "/u"},
+       R"({"type":"upload_file","attachment_id":"a2","path":"/b2","sha256":"cd","size":4,"mime":"image/png","auth":{"type":"cookie","csrf":"c"},"list_id":"L","access_epoch":"4","url_path":"/u"})"},
+      {effect::DownloadFile{"a2", "cd", "/d2", 4, Auth::none(), {}, {}, {}},
+       R"({"type":"download_file","attachment_id":"a2","sha256":"cd","dest_path":"/d2","size":4,"auth":{"type":"none"}})"},
+      {effect::DownloadFile{"a3", "ef", "/d3", 5, Auth::none(), {}, "4", {}},
+       R"({"type":"download_file","attachment_id":"a3","sha256":"ef","dest_path":"/d3","size":5,"auth":{"type":"none"},"access_epoch":"4"})"},
       {effect::DownloadFile{"a1", "ab", "/d", 3, Auth::bearer("t"), "L", "4", "/u"},
        R"({"type":"download_file","attachment_id":"a1","sha256":"ab","dest_path":"/d","size":3,"auth":{"type":"bearer","token":"t"},"list_id":"L","access_epoch":"4","url_path":"/u"})"},
       {effect::OpenFile{"a1", "/b", "n.txt", "text/plain"},
        R"({"type":"open_file","attachment_id":"a1","path":"/b","name":"n.txt","mime":"text/plain"})"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each form that differs.
-  for (auto& c : cases) EXPECT_EQ(text(c.effect), c.want);
+  std::array<bool, std::variant_size_v<Effect>> seen{};
+  for (auto& c : cases) {
+    const std::string got = text(c.effect);
+    EXPECT_EQ(got, c.want);
+    // The closing quote is part of the comparison, so a mere prefix of the tag does not pass.
+    const std::string head = R"({"type":")" + std::string(effect_name(c.effect)) + '"';
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    seen[c.effect.index()] = true;
+  }
+  // A new alternative of Effect needs a case above.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for alternative " << i;
+}
+
+// The dynamic value is read back from the written text, so only a literal can show that the text
+// itself is wrong.
+TEST(Outcome, FilledForm) {
+  Outcome o;
+  o.changed = {ViewKey::of(ViewKind::Today), ViewKey::of(ViewKind::ListSharing, "L")};
+  o.effects = {effect::WakeAt{1}, effect::ClearSecrets{}};
+  o.created = "t9";
+  json::Writer w;
+  write_outcome(w, o);
+  EXPECT_EQ(w.text(),
+            R"({"changed":[{"type":"today"},{"type":"list_sharing","list_id":"L"}],"effects":[{"type":"wake_at","at":1},{"type":"clear_secrets"}],"created":"t9"})");
 }
 
 TEST(Outcome, TextAndValueAgree) {
